The Linux file services are meant to answer with their return value alone, but some of them break that rule. FileExists, DirectoryExists, CurrentDirectory and AllowDescriptors leave the host's errno in the caller's errno. Elsewhere, a signal that interrupts a status query, fsync, truncate, chmod or directory listing is reported as a failure, so an existing file can look missing. These services should leave errno as the caller had it. An interruption should not show where repeating the call is safe. Calls that make, remove or rename names must still run once and report the interruption.

The rule for this layer stands in the comment on KeepErrno: a file service answers with its return code, and the guest's errno, which is the host's own cell, stays as the caller had it. Most services follow it by declaring a KeepErrno and returning Done of a system call. Four of the functions I am changing do not. FileExists and DirectoryExists call stat64 bare, CurrentDirectory loops on getcwd without saving anything, and AllowDescriptors calls getrlimit and setrlimit the same way.

The leak is easy to trigger. Suppose errno is 0 and the caller asks FileExists about a name that is not there. stat64 fails, the function correctly returns false, and errno is now ENOENT, which is 2. CurrentDirectory can leak even when it succeeds. For a directory name of 300 characters the first getcwd, with 256 bytes, fails with ERANGE, the second succeeds with 512, and the caller gets the right name together with an errno of 34. The tree walk calls CurrentDirectory when FTW_CHDIR is set, so a successful walk may leave a stray number in the guest's errno.

The second weakness concerns signals. DescriptorRead and DescriptorWrite go through Retry, so an interrupted transfer starts over. The status queries, fsync, ftruncate64, futimens, fchmod, chdir, chmod, utimensat, truncate64, access, readlink, realpath and opendir do not. On a local disk they rarely return EINTR, but a file system served by another process or over a network probably can. The loader also has a timer thread that wants interruptions, so a signal can arrive that the guest knows nothing about.

The yes/no functions suffer most, because they have no way to say "interrupted". If stat64 returns -1 with EINTR for a regular file that exists, FileExists evaluates the comparison with 0 as false and reports the file missing. With the call repeated, the second stat64 fills the structure, S_ISDIR is false, and the answer is true. In the services that return a number the same event reaches the caller as error 4. The binding passes DescriptorSync's answer straight to Result, so the guest sees a failed fsync that only needed another attempt.

I could add a KeepErrno line and a Retry to each function separately. That would work today, but the same two lines are already repeated many times, and four functions have already missed one of them. I prefer to put the convention into a few small templates in the unnamed namespace, so that a service chooses a behaviour by name. Answer keeps errno, repeats on EINTR and converts through Done. It only combines KeepErrno, Retry and Done, which the shared header already provides.

Not every call may be repeated. When a remote file system has already done the work and the wait for its reply is what gets interrupted, a second mkdir answers EEXIST and a second unlink answers ENOENT. Either would turn a success into a misleading error. A repeated rename has the same problem. So RemoveFile, RemoveDir, MakeDirectory, RenamePath, HardLink and SymbolicLink go through AnswerOnce, which makes one call and reports its error as it stands, EINTR included. Their results are the same as now. The gain is that the choice is written down where the next reader would otherwise be tempted to add a retry.

DescriptorPipe also uses AnswerOnce, because it takes new descriptors and has nothing to wait for. DescriptorDuplicate stays as it is: it already keeps errno, and dup does not block. For DescriptorDuplicateTo I do choose the repeating form. The dup2 documentation allows EINTR, and making the same number refer to the same file a second time has the same outcome as doing it once.

The status queries share two helpers, StatPath and StatDescriptor, which fill the host's structure through Answer. FileExists, DirectoryExists and PathStatus use the first, and DescriptorStatus and DescriptorDirectoryPath use the second. This keeps the difference between stat64 and lstat64 in one place. FileExists and DirectoryExists pass true for followLinks, so a link to a directory still counts as a directory and a dangling link still satisfies neither.

Read and write share one more helper, Transfer. The two bodies are identical except for the system call, and they need more than Answer gives, since the byte count has to be stored as well. Transfer sets the count to 0 on failure, and converts and reports exactly as both functions do now. A short transfer is still returned as short; resuming it is not part of this work.

realpath and opendir report failure with a null pointer, so Retry's test for a negative result does not fit them. RetryPointer is the same loop with a null test. In FullPath this is safe because a failed realpath with a null buffer hands nothing back to free, so another attempt leaks nothing. CurrentDirectory gets only the KeepErrno. getcwd normally reads a name the kernel already holds, and its loop must go on distinguishing ERANGE from other errors.

ListDirectory needs the most care. It clears errno once before the loop and reads it after the last readdir64, so anything that changes errno in between, such as an allocation inside push_back, could make a complete listing look failed. I clear errno before each readdir64 and look at it immediately after a null. EINTR then means asking again. The kernel reports an error only when it has delivered no entry in that call, so the repeat continues from the same place and duplicates nothing. Any other number ends the loop and becomes the result, and 0 means the end of the directory. Entries already read still stay in the vector on an error.

Repeating without a limit means a call continues for as long as signals keep interrupting it. That is already how reads and writes behave here, and a limit would only bring the false failure back at a less predictable moment. DescriptorSeek also gets a Retry. An lseek64 that fails has not moved the position, so repeating it is correct even relative to the current position. The argument check before it still returns EINVAL for a whence outside 0 to 2.

The signatures do not change and neither do the error numbers for real failures, so callers compile and behave as before, apart from errno no longer leaking and EINTR no longer appearing in the repeated calls. The comment at the top of the source should state the convention. It should also name the C runtime's DescriptorWrite as the exception, because code that inspects errno after a failed write probably depends on it.

Tests can pin the errno half down directly. Set errno to a distinctive value, call FileExists and DirectoryExists on a missing name, and check both the false answer and the untouched errno. Do the same for CurrentDirectory inside a directory whose name is longer than 255 characters, and for AllowDescriptors. A listing of a directory with many entries should return 0 with every name present once. MakeDirectory on an existing directory should still answer EEXIST. Interruption is harder to provoke portably and probably needs a file system under the test's control, so I would check that part by reading it against Retry.

@@ -1,4 +1,10 @@
 // Files on Linux: the system calls themselves; their errno is the answer.
+//
+// It is the answer through the return value alone: the caller's own errno
+// stays as it was. A signal that breaks off a call is no answer where the
+// call can safely be made again, so such a call starts over; `Answer` and
+// `AnswerOnce` below tell the two sorts of call apart. The C runtime's
+// DescriptorWrite at the end of the file stands outside both rules.
 //
 // 64-bit times, so that a guest's file times past 2038 reach the file and
 // come back whole, as on a 64-bit-time Linux.
@@ -74,6 +80,58 @@
   }
 }
 
+// A host call that can be made again without harm: the caller's errno is
+// kept, a signal that interrupts the call makes it start over, and the
+// answer is 0 or the call's error number.
+template <typename F>
+int Answer(F call) {
+  const KeepErrno keep;
+  return Done(Retry(call));
+}
+
+// The same for a call that is made once only: one that makes, removes or
+// renames a name, or takes new descriptors. The host may have done the work
+// before the signal broke off the wait; a second mkdir would then answer
+// `EEXIST` and a second unlink `ENOENT`. `EINTR` is passed on instead.
+template <typename F>
+int AnswerOnce(F call) {
+  const KeepErrno keep;
+  return Done(call());
+}
+
+// A read or a write: `*done` is the number of bytes moved, 0 on a failure.
+// A short transfer is an answer like any other and is not resumed.
+template <typename F>
+int Transfer(F call, uint32_t* done) {
+  const KeepErrno keep;
+  const ssize_t n = Retry(call);
+  *done = n < 0 ? 0 : static_cast<uint32_t>(n);
+  return Done(static_cast<int>(n));
+}
+
+// `Retry` for the library calls that report a failure with a null pointer.
+// errno is left to the caller, who needs it to tell what went wrong.
+template <typename F>
+auto RetryPointer(F call) {
+  decltype(call()) p;
+  do p = call();
+  while (p == nullptr && errno == EINTR);
+  return p;
+}
+
+// The host's status of a name. `lstat64` describes a link itself, so the
+// mode can be a link's only when `followLinks` is false.
+int StatPath(const char* path, bool followLinks, struct stat64* st) {
+  return Answer([&] {
+    return followLinks ? stat64(path, st) : lstat64(path, st);
+  });
+}
+
+// The host's status of an open descriptor.
+int StatDescriptor(int fd, struct stat64* st) {
+  return Answer([&] { return fstat64(fd, st); });
+}
+
 }  // namespace
 
 char DirectorySeparator() { return '/'; }
@@ -85,6 +143,9 @@
 std::string GuestPathOf(std::string hostPath) { return hostPath; }
 
 std::string CurrentDirectory() {
+  // A name that fits only a larger buffer is a success, so the `ERANGE` on
+  // the way to it must not reach the caller's errno.
+  const KeepErrno keep;
   std::string dir(256, '\0');
   // The buffer starts at 256 bytes and doubles on each `ERANGE`. A 300-character directory fails
   // once and succeeds at 512. Any other error, such as a removed working directory, gives an empty
@@ -101,39 +162,33 @@
 
 bool FileExists(const char* path) {
   struct stat64 st {};
-  // stat follows links, so a link to a directory counts as a directory. A dangling link satisfies
+  // Links are followed, so a link to a directory counts as a directory. A dangling link satisfies
   // neither this call nor DirectoryExists.
-  return stat64(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, true, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const char* path) {
   struct stat64 st {};
-  return stat64(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, true, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int PathStatus(const char* path, bool followLinks, FileStatus* status) {
-  const KeepErrno keep;
   struct stat64 st {};
-  // `lstat64` describes a link itself, so `kind` can be `kSymlink` only when `followLinks` is
-  // false.
-  const int r = followLinks ? stat64(path, &st) : lstat64(path, &st);
-  if (r != 0) return errno;
+  if (const int e = StatPath(path, followLinks, &st)) return e;
   FromHost(st, status);
   return 0;
 }
 
 int DescriptorStatus(int fd, FileStatus* status) {
-  const KeepErrno keep;
   struct stat64 st {};
-  if (fstat64(fd, &st) != 0) return errno;
+  if (const int e = StatDescriptor(fd, &st)) return e;
   FromHost(st, status);
   return 0;
 }
 
 int PathVolumeStatus(const char* path, VolumeStatus* status) {
-  const KeepErrno keep;
   struct statvfs64 st {};
-  if (statvfs64(path, &st) != 0) return errno;
+  if (const int e = Answer([&] { return statvfs64(path, &st); })) return e;
   // `f_blocks` and the free counts are in `f_frsize` units, so that is the block size reported.
   status->blockSize = static_cast<uint32_t>(st.f_frsize);
   status->blocks = st.f_blocks;
@@ -149,6 +204,8 @@
 }
 
 void AllowDescriptors(uint32_t count) {
+  // Nothing is answered here, so a refusal must not show in errno either.
+  const KeepErrno keep;
   struct rlimit limit {};
   // Only the soft limit is raised, and never lowered. With a soft limit of 1024, a hard limit of
   // 4096 and a count of 8192, the soft limit becomes 4096.
@@ -181,14 +238,14 @@
 
 int DescriptorOpenDirectory(const char* path, int* fd) {
   const KeepErrno keep;
-  *fd = open(path, O_RDONLY | O_DIRECTORY);
+  *fd = Retry([&] { return open(path, O_RDONLY | O_DIRECTORY); });
   return Done(*fd);
 }
 
 int DescriptorDirectoryPath(int fd, std::string* path) {
   const KeepErrno keep;
   struct stat64 st {};
-  if (fstat64(fd, &st) != 0) return errno;
+  if (const int e = StatDescriptor(fd, &st)) return e;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // The descriptor's directory name is read back from its `/proc/self/fd` link.
   char link[64];
@@ -213,25 +270,20 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // `whence` is checked before it indexes `kWhence`.
   if (whence < 0 || whence > 2) return EINVAL;
-  const off64_t r = lseek64(fd, offset, kWhence[whence]);
+  // A failed seek has not moved the position, so a relative one can be repeated too.
+  const off64_t r = Retry([&] { return lseek64(fd, offset, kWhence[whence]); });
   if (r < 0) return errno;
   *position = r;
   return 0;
 }
 
 int DescriptorRead(int fd, void* buffer, uint32_t count, uint32_t* done) {
-  const KeepErrno keep;
-  const ssize_t n = Retry([&] { return read(fd, buffer, count); });
-  *done = n < 0 ? 0 : static_cast<uint32_t>(n);
-  return Done(static_cast<int>(n));
+  return Transfer([&] { return read(fd, buffer, count); }, done);
 }
 
 int DescriptorWrite(int fd, const void* buffer, uint32_t count,
                     uint32_t* done) {
-  const KeepErrno keep;
-  const ssize_t n = Retry([&] { return write(fd, buffer, count); });
-  *done = n < 0 ? 0 : static_cast<uint32_t>(n);
-  return Done(static_cast<int>(n));
+  return Transfer([&] { return write(fd, buffer, count); }, done);
 }
 
 int DescriptorDuplicate(int fd, int* copy) {
@@ -241,35 +293,30 @@
 }
 
 int DescriptorDuplicateTo(int fd, int target) {
-  const KeepErrno keep;
-  return Done(dup2(fd, target));
+  return Answer([&] { return dup2(fd, target); });
 }
 
 int DescriptorPipe(int fds[2]) {
-  const KeepErrno keep;
-  return Done(pipe(fds));
-}
+  return AnswerOnce([&] { return pipe(fds); });
+}
+
 int DescriptorSync(int fd) {
-  const KeepErrno keep;
-  return Done(fsync(fd));
+  return Answer([&] { return fsync(fd); });
 }
 
 int DescriptorTruncate(int fd, int64_t length) {
-  const KeepErrno keep;
-  return Done(ftruncate64(fd, length));
+  return Answer([&] { return ftruncate64(fd, length); });
 }
 
 int DescriptorSetTimes(int fd, const FileTime* access,
                        const FileTime* modify) {
-  const KeepErrno keep;
   timespec times[2];
   ToHostTimes(access, modify, times);
-  return Done(futimens(fd, times));
+  return Answer([&] { return futimens(fd, times); });
 }
 
 int DescriptorSetPermissions(int fd, unsigned mode) {
-  const KeepErrno keep;
-  return Done(fchmod(fd, mode));
+  return Answer([&] { return fchmod(fd, mode); });
 }
 
 int DescriptorAccess(int fd, bool* readable, bool* writable) {
@@ -297,40 +344,38 @@
   return 0;
 }
 
+// The calls that make, remove or rename a name are made once only.
+
 int RemoveFile(const char* path) {
-  const KeepErrno keep;
-  return Done(unlink(path));
-}
+  return AnswerOnce([&] { return unlink(path); });
+}
+
 int RemoveDir(const char* path) {
-  const KeepErrno keep;
-  return Done(rmdir(path));
+  return AnswerOnce([&] { return rmdir(path); });
 }
 
 int MakeDirectory(const char* path, unsigned mode) {
-  const KeepErrno keep;
-  return Done(mkdir(path, mode));
+  return AnswerOnce([&] { return mkdir(path, mode); });
 }
 
 int RenamePath(const char* from, const char* to) {
-  const KeepErrno keep;
-  return Done(rename(from, to));
+  return AnswerOnce([&] { return rename(from, to); });
 }
 
 int HardLink(const char* existing, const char* path) {
-  const KeepErrno keep;
-  return Done(link(existing, path));
+  return AnswerOnce([&] { return link(existing, path); });
 }
 
 int SymbolicLink(const char* target, const char* path) {
-  const KeepErrno keep;
-  return Done(symlink(target, path));
+  return AnswerOnce([&] { return symlink(target, path); });
 }
 
 int ReadLink(const char* path, std::string* target) {
   const KeepErrno keep;
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = readlink(path, buffer.data(), buffer.size());
+    const ssize_t n =
+        Retry([&] { return readlink(path, buffer.data(), buffer.size()); });
     if (n < 0) return errno;
     // A result that fills the whole buffer may be cut short, so the buffer doubles and the link is
     // read again. A 300-character target returns 256 first, then 300 from a 512-byte buffer.
@@ -344,15 +389,14 @@
 }
 
 int ChangeDirectory(const char* path) {
-  const KeepErrno keep;
-  return Done(chdir(path));
+  return Answer([&] { return chdir(path); });
 }
 
 int FullPath(const char* path, std::string* resolved) {
   const KeepErrno keep;
   // With a null buffer, realpath allocates the result with malloc. It is copied into `resolved`
-  // and then freed.
-  char* full = realpath(path, nullptr);
+  // and then freed. A failed call leaves nothing to free, so it can simply be made again.
+  char* full = RetryPointer([&] { return realpath(path, nullptr); });
   if (full == nullptr) return errno;
   *resolved = full;
   free(full);
@@ -360,28 +404,24 @@
 }
 
 int SetPermissions(const char* path, unsigned mode) {
-  const KeepErrno keep;
-  return Done(chmod(path, mode));
+  return Answer([&] { return chmod(path, mode); });
 }
 
 int SetTimes(const char* path, const FileTime* access,
              const FileTime* modify, bool followLinks) {
-  const KeepErrno keep;
   timespec times[2];
   ToHostTimes(access, modify, times);
   // `AT_SYMLINK_NOFOLLOW` sets the times of the link itself rather than its target.
-  return Done(utimensat(AT_FDCWD, path, times,
-                        followLinks ? 0 : AT_SYMLINK_NOFOLLOW));
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return Answer([&] { return utimensat(AT_FDCWD, path, times, flags); });
 }
 
 int TruncatePath(const char* path, int64_t length) {
-  const KeepErrno keep;
-  return Done(truncate64(path, length));
+  return Answer([&] { return truncate64(path, length); });
 }
 
 int CheckAccess(const char* path, int mode) {
-  const KeepErrno keep;
-  return Done(access(path, mode));
+  return Answer([&] { return access(path, mode); });
 }
 
 unsigned SetCreationMask(unsigned mask) {
@@ -392,12 +432,21 @@
 
 int ListDirectory(const char* path, std::vector<DirectoryEntry>* entries) {
   const KeepErrno keep;
-  DIR* dir = opendir(path);
+  DIR* dir = RetryPointer([&] { return opendir(path); });
   if (dir == nullptr) return errno;
-  // readdir64 returns null both at the end and on an error, and only errno tells the two apart. It
-  // ends as 0 after a complete listing.
-  errno = 0;
-  while (const dirent64* entry = readdir64(dir)) {
+  int result = 0;
+  for (;;) {
+    // readdir64 returns null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared before every call, since storing the previous entry may have changed it.
+    errno = 0;
+    const dirent64* entry = readdir64(dir);
+    if (entry == nullptr) {
+      // An interrupted read has delivered no entry, so the next one goes on from the same place.
+      if (errno == EINTR) continue;
+      // 0 after a complete listing.
+      result = errno;
+      break;
+    }
     FileKind kind = FileKind::kUnknown;
     switch (entry->d_type) {
       case DT_REG: kind = FileKind::kRegular; break;
@@ -410,7 +459,6 @@
     // Entries read before an error stay in `entries` even when an error is returned.
     entries->push_back({entry->d_name, kind, entry->d_ino});
   }
-  const int result = errno;
   closedir(dir);
   return result;
 }
